Setting a registry value always causes the registry file to be saved, even when the value already has exactly the type and data being set. A program that registers itself again with the same values therefore replaces a file shared by every process of the user, with the same contents. Setting a value to what it already holds should succeed without saving the file. The rest must stay as it is: a menu verb that can have no menu is still refused, the menus are still brought in line, and a call that really alters something is still saved.

The unnecessary save starts in two places. The body in `setValueT` looks the value up, adds it if it is absent, and then calls `setValueBytes` without comparing anything. After that, `onKey` calls `session.changedBelow(node)` for every changing call whose body returns `RegOk`, and `changedBelow` sets `changed` to true. That flag tells `RegistryFile::change()` to save the tree, so a successful `setValue` always asks for a save.

The session already has a notion of a call that succeeds without a save: the comment on `changed` says that it stays false when a create finds that the whole path exists. Setting a value to what it already holds is the same situation, and it should be treated the same way. The cost is real, because a change replaces the whole registry file by a rename, and that file may be as large as 16 MiB.

The difficulty is that `changedBelow` does two jobs at once. It requests the save, and it records the verb that the node belongs to, so that `transact` can refuse a verb that can have no menu. If I merely skipped `changedBelow` for an equal value, the call would also stop recording the verb. Setting the same value again under a refused verb would then no longer be stopped by `refusalAmong`, which is a different result for an unrelated reason. The two jobs have to be separated.

I therefore split off `touchedBelow`, which only records the verb, and let `changedBelow` set the flag and then call it. The set becomes `touchedVerbs`, since it can now contain a verb whose value was found unchanged. In `onKey` a successful changing call uses `touchedBelow`, so the refusal check gets the same verbs as before, whether or not the tree was altered.

With that, `onKey` no longer decides about the save, and each body has to report its own alteration. The body knows the answer, whereas `onKey` sees only a return code. I could invent a special return code for "fine, but nothing to save", but it would have to be translated back to `RegOk` before it reached a caller, and it would mix a success into the error numbers. Setting `session_->changed` directly is simpler, and `deleteKeyT` already works with `session_` in its body.

`deleteKeyT` must not be forgotten here. It has relied on `onKey` to request the save, so after `remove_child` it now has to set `session_->changed` itself. Without that line a deletion would return success and then be lost with the tree. This is the most dangerous mistake available in this change, and a test should delete a key and look for it through a fresh registry object on the same file.

For the value I move the lookup, the insertion and the write into a free function, `storeValue`, which takes the flag as a `bool&`. This follows the way `RegistryFile::change()` hands its own `changed` flag to its body. The function only ever sets the flag to true and never clears it. That matters inside a transaction: if one call alters a value and the next one sets another value to what it already holds, the first alteration still has to be saved.

The comparison is in `holdsAlready`, which uses `valueType` and `valueBytes`, the functions that read a stored value back. By the time the body runs, `bytes` already holds the data in its stored form, so an 8-bit caller's text and a 16-bit caller's text are compared alike. Comparing the XML text instead would tie this code to the way `setValueBytes` writes a value, and two spellings of the same bytes could look different for no useful reason.

Take a value of type `RegSz` that holds the text ab with its terminator, which is 6 bytes in UTF-16. A caller sets the same 6 bytes with the same type. Under the present lines `setValueBytes` writes them again, `onKey` sets `changed` to true, and the file is saved. Under the new lines the type is 1 on both sides and the byte vectors are equal, so `storeValue` returns `RegOk` early, `changed` stays false, and only the verb, if there is one, is recorded.

Now suppose the caller sets ab without the terminator, which is 4 bytes. The vectors differ in length, so the value is written and `changed` becomes true. The same happens when the bytes match but the type differs, because `holdsAlready` checks the type first. A missing terminator is a real difference in stored data, and I do not want to smooth it over. An absent value is always created and saved, even when its data is empty, because the comparison is made only for a value that was found.

Stored data that cannot be read needs some care. `valueBytes` returns no result for a text that is not UTF-8, and `holdsAlready` then answers false, so setting the value replaces the damaged data as it does today. An unreadable name met during the lookup still gives `errorBadDatabase` before anything is altered. The menus need no new handling: the callback that writes them runs after a successful body whether or not there was a save, so a menu file that has gone missing should still be restored by setting the same value again.

A test should set a value twice and check that the file was not replaced the second time, for instance by comparing its inode, and do so through both the 8-bit and the 16-bit overloads. It should also check that a different type, or data one unit shorter, is stored and survives a new reading. One further case should set an unchanged value under a verb that can have no menu and expect the same refusal as before. A last one should combine an altered value and an unchanged value in one transaction, in that order, and find the alteration saved.

@@ -43,19 +43,26 @@
     // denied.
     bool exclusive = false;
     // Tells RegistryFile::change() to save the tree; it stays false when a create finds that the
-    // whole path exists.
+    // whole path exists, or when a value already has the type and data it is set to.
     bool changed = false;
     // Finds subkeys by name. Whoever adds or removes a key node must tell the index too.
     KeyIndex keys;
-    // The verbs with a menu (menuVerbOf) that the calls changed.
-    std::set<std::string> changedVerbs;
-
-    // Takes a node that is still in the tree, because menuVerbOf() is asked about it there.
+    // The verbs with a menu (menuVerbOf) that the calls changed, or set again to what they held.
+    std::set<std::string> touchedVerbs;
+
+    // Records the verb without asking for a save. Takes a node that is still in the tree, because
+    // menuVerbOf() is asked about it there.
+    void touchedBelow(const pugi::xml_node& node)
+    {
+        if (std::string verb = menuVerbOf(node); !verb.empty())
+            touchedVerbs.insert(std::move(verb));
+    }
+
+    // The same for a node whose tree was altered, which has to be saved.
     void changedBelow(const pugi::xml_node& node)
     {
         changed = true;
-        if (std::string verb = menuVerbOf(node); !verb.empty())
-            changedVerbs.insert(std::move(verb));
+        touchedBelow(node);
     }
 };
 
@@ -120,6 +127,38 @@
     if (!bytes || !narrow || !isTextType(valueType(value)))
         return bytes;
     return toNarrowData(*bytes);
+}
+
+// True when the stored value reads back as exactly this type and these bytes. Stored text that
+// cannot be read equals nothing, so setting such a value replaces it.
+bool holdsAlready(const pugi::xml_node& value, std::uint32_t type, const std::vector<unsigned char>& bytes)
+{
+    if (valueType(value) != type)
+        return false;
+    const std::optional<std::vector<unsigned char>> stored = valueBytes(value);
+    return stored && *stored == bytes;
+}
+
+// Adds the value to `key` or replaces its type and data. `changed` is set when that altered the
+// tree and is left alone otherwise, so one flag can serve all calls of a transaction.
+std::uint32_t storeValue(pugi::xml_node key, const std::u16string& name, std::uint32_t type,
+    const std::vector<unsigned char>& bytes, bool& changed)
+{
+    const NodeLookup found = findValue(key, name);
+    if (found.isUnreadable())
+        return errorBadDatabase;
+    pugi::xml_node value = found.node();
+    if (found.isAbsent()) {
+        // A new value goes after the existing values and ahead of the first subkey.
+        pugi::xml_node firstKey = key.child("key");
+        value = firstKey ? key.insert_child_before("value", firstKey) : key.append_child("value");
+        setNodeName(value, name);
+    } else if (holdsAlready(value, type, bytes)) {
+        return RegOk;
+    }
+    setValueBytes(value, type, bytes);
+    changed = true;
+    return RegOk;
 }
 
 // The error of the first verb of `changed` that can have no menu; 0 when
@@ -201,10 +240,11 @@
             // Leaves `changed` unset, so edits already made to the tree are dropped with it.
             if (rc != RegOk)
                 return rc;
-            // A verb this call changed that can have no menu is refused
-            // before anything is saved; another one is reported after.
+            // A verb this call changed, or set again to what it held, is
+            // refused before anything is saved when it can have no menu;
+            // another one is reported after.
             menus = planServiceMenus(root);
-            if (const std::uint32_t refusal = refusalAmong(menus, session.changedVerbs))
+            if (const std::uint32_t refusal = refusalAmong(menus, session.touchedVerbs))
                 return refusal;
             // Passed on only after the body and the menu check succeeded, since this flag triggers
             // the save.
@@ -330,18 +370,8 @@
         bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
     }
     return changeKey(key, keySetValue, [&](pugi::xml_node, pugi::xml_node node) -> std::uint32_t {
-        const NodeLookup found = findValue(node, valueName);
-        if (found.isUnreadable())
-            return errorBadDatabase;
-        pugi::xml_node value = found.node();
-        if (found.isAbsent()) {
-            // A new value goes after the existing values and ahead of the first subkey.
-            pugi::xml_node firstKey = node.child("key");
-            value = firstKey ? node.insert_child_before("value", firstKey) : node.append_child("value");
-            setNodeName(value, valueName);
-        }
-        setValueBytes(value, type, bytes);
-        return RegOk;
+        // A value that already holds this type and data asks for no save.
+        return storeValue(node, valueName, type, bytes, session_->changed);
     });
 }
 
@@ -446,6 +476,7 @@
         // destroys it.
         session_->keys.removing(node.parent(), node);
         node.parent().remove_child(node);
+        session_->changed = true;
         return RegOk;
     });
 }
@@ -477,8 +508,10 @@
         if ((key->access & rights) != rights)
             return RegAccessDenied;
         const std::uint32_t rc = body(session.root, node);
+        // The body sets session.changed itself, since only it knows whether it altered the tree.
+        // The verb is recorded either way, so that its refusal does not depend on that.
         if (changes && rc == RegOk)
-            session.changedBelow(node);
+            session.touchedBelow(node);
         return rc;
     });
 }
